The account service tests leave documented behaviour unchecked. In the refresh rule, a granted expiry is tried only where it is shorter than the registration's own. The URI checks never drop a default port from an IPv6 host, and they have no address of record with parameters, headers or a password. The proxy swap is not tried on an account without a backup, and the retry timer is checked for server 0 alone. Please cover these cases, and let a failing refresh case show its granted expiry, so that a regression in registration is caught here.

The tests for the account services pin one typical path per function well, but several promises that the headers make have no check behind them. I want to close those gaps with cases whose results follow either from values the tests already establish or from the documented contracts. The program itself does not change, so each new expectation has to hold today.

I start with the refresh rule. The table has one row with a granted expiry, where 600 takes the place of 3600 and the refresh falls due after 300 seconds. The contract says that the network-side expiry replaces the registration's. A single row in which the grant is the smaller number cannot tell replacement from taking the minimum of the two.

A worked example shows the difference. With overlap -1, a passed expiry of 3600 and a grant of 600, both readings use 600 and give 300, so the present row passes either way. With a passed expiry of 600 and a grant of 3600, replacement uses 3600 and gives 3000, because the table already says that 3600 with overlap -1 is due after 3000. The minimum would be 600 and would give 300, so the new row fails for that reading.

The other rows follow from the same reasoning. A grant of 20 has to behave like an expiry of 20, which the table puts at 20. A grant of 3600 with an overlap of 100 has to give 3500, which shows that the configured overlap is applied to the granted value. The row with 600 and no grant gives 300 and serves as the plain counterpart of the existing granted row. I derive nothing about the odd short values such as 22 with overlap 5, because I would have to guess the rule between them.

I place the new rows before the existing granted row rather than after it. The comments around the table speak of the last case and its grant of 600, and the code after the loop relies on that description when it resets the granted expiry. Keeping that row last keeps those comments true without touching them.

More rows with the same overlap and expiry make the failure text ambiguous. Today it prints the overlap and the expiry, so "-1/3600" already stands for both a row without a grant and the row with 600. Adding the granted value to the text gives "-1/3600/-1" and "-1/3600/600", which identifies the row at once. The two comparisons themselves stay as they are.

For the server URIs, the existing IPv6 case carries port 5062. The URI builder of the user agent documents that ports 0 and 5060 are left out, and the server URI probably goes through it. I set the port of entry 1 to each of the two values and expect the host to keep its brackets with nothing behind them. An implementation that writes brackets only together with a port would pass today and fail here.

Server 2 is refused in the present checks together with 3 and -1, but for another reason: it lacks a host, while the other two are outside the list. If somebody narrowed the accepted range to 0 and 1, the loop would still pass. Giving entry 2 a host and a port of 5080 and expecting its URI separates the two reasons. I set its address family explicitly, because I do not want the result to depend on what the fixture leaves there.

The account URI is documented as the server URI of the current server, and the existing check compares it with a fixed text for 127.0.0.2. I change the port of entry 0 to 5070 and expect the port to appear, then empty the host and expect -1. This shows that the function reads the entry at the time of the call and passes the refusal on. These checks come after the ones that need entry 0 in its original form, so the existing expectations are not disturbed.

In the address-of-record table, each expected text equals its input, so a function that simply wrote the whole URI back would pass those rows. The contract promises user, host and port. I add a URI with a parameter, one with a header and one with a password, each expected without that part, and an IPv6 URI without a user, which has to be refused just like "sip:example.com". I leave out an explicit port of 5060, since the contract does not say whether it is kept. The comment that says the result equals the input becomes false with these rows, so it has to describe what is kept and what is dropped.

The swap has a documented second condition: the account must have a backup. The tests should show that an account that uses its proxy and has an empty backup host keeps its primary. Otherwise a time-out could leave the account with an empty next hop, which is a bad way to react to a lost answer. I give this its own test, because it needs a state without a backup from the start. The same test then supplies a backup and swaps twice, which shows that the missing backup was the obstacle and that a second swap restores the first order.

The long host case checks only the length of the shortened backup. A length of 99 says nothing about the characters or about the other fields. After that swap the primary should be 127.0.0.5 with port 5060 and the backup should hold 99 times 'h' with port 5080, so before it the two ports stood the other way round. I keep the length check and add the content, the new primary host and both ports, which catches a cut that spills into a neighbouring field.

The retry timer is documented as 0x3000 plus the server, started when the account is enabled. The existing handler test sees it for server 0 as "set 12288 30000". I call the timer function directly for servers 0, 1 and 2 and expect 12288, 12289 and 12290 with the same delay. Going through a refresh for each server would drag in request building, and I would then have to rely on how that path picks its server.

For the inactive account I remember the number of recorded timer entries, clear the active flag, ask for all three timers again and expect the same number. I take the active flag as the meaning of enabled, which matches the refusal "rrh acc disable" that the handler logs when the flag is 0. Finally, the opening comment of the tests lists the services they cover, so the retry timer belongs in that list as well.

@@ -1,5 +1,5 @@
-// Account services of registration: the refresh rule, the account URIs, the outbound proxy swap
-// and the refresh handler.
+// Account services of registration: the refresh rule, the account URIs, the outbound proxy swap,
+// the refresh handler and the retry timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,11 @@
         int due_after;
     } cases[] = {
         {-1, 3600, -1, 3000}, {-1, 1200, -1, 600}, {-1, 120, -1, 60}, {-1, 20, -1, 20},
-        {100, 3600, -1, 3500}, {90, 100, -1, 80}, {5, 22, -1, 5},     {-1, 3600, 600, 300},
+        {100, 3600, -1, 3500}, {90, 100, -1, 80}, {5, 22, -1, 5},     {-1, 600, -1, 300},
+        // A granted expiry replaces the passed one whether it is shorter or longer, and the
+        // overlap is then taken from the granted one.
+        {-1, 3600, 20, 20},    {-1, 600, 3600, 3000}, {100, 600, 3600, 3500},
+        {-1, 3600, 600, 300},
     };
     line_->line_state = LS_REGISTERED;
     int now = 0;
@@ -44,8 +48,10 @@
         line_->server_granted_expires = c.granted;
         // The limit is exclusive: at exactly due_after seconds nothing is due, one second later it
         // is. For 3600 with overlap -1 that means 0 at 3000 and 1 at 3001.
-        EXPECT_EQ(sipua_reg_refresh_due(now - c.due_after, c.expiry), 0) << c.overlap << "/" << c.expiry;
-        EXPECT_EQ(sipua_reg_refresh_due(now - c.due_after - 1, c.expiry), 1) << c.overlap << "/" << c.expiry;
+        EXPECT_EQ(sipua_reg_refresh_due(now - c.due_after, c.expiry), 0)
+            << c.overlap << "/" << c.expiry << "/" << c.granted;
+        EXPECT_EQ(sipua_reg_refresh_due(now - c.due_after - 1, c.expiry), 1)
+            << c.overlap << "/" << c.expiry << "/" << c.granted;
     }
     // The last case left a granted expiry of 600, which would override the expiry passed below.
     line_->server_granted_expires = -1;
@@ -76,6 +82,25 @@
     EXPECT_EQ(sipua_reg_get_account_uri(line_, uri, sizeof uri), 0);
     EXPECT_STREQ(uri, "\"Alice\"<sip:alice@127.0.0.2>");
     EXPECT_EQ(sipua_reg_get_account_uri(nullptr, uri, sizeof uri), -1);
+    // The ports 5060 and 0 are left out, and an IPv6 host keeps its brackets without a port.
+    for (int port : {5060, 0}) {
+        line_->registrars[1].port = port;
+        EXPECT_EQ(sipua_reg_get_server_uri(1, uri, sizeof uri), 0) << port;
+        EXPECT_STREQ(uri, "\"Alice\"<sip:alice@[2001:db8::5]>") << port;
+    }
+    // Server 2 was refused above for its missing host alone. With a host it has a URI.
+    std::strcpy(line_->registrars[2].host, "127.0.0.4");
+    line_->registrars[2].port = 5080;
+    line_->registrars[2].address_family = 2;
+    EXPECT_EQ(sipua_reg_get_server_uri(2, uri, sizeof uri), 0);
+    EXPECT_STREQ(uri, "\"Alice\"<sip:alice@127.0.0.4:5080>");
+    // The account URI follows the entry of the current server, which is server 0 here: its port
+    // appears, and without a host there is no URI.
+    line_->registrars[0].port = 5070;
+    EXPECT_EQ(sipua_reg_get_account_uri(line_, uri, sizeof uri), 0);
+    EXPECT_STREQ(uri, "\"Alice\"<sip:alice@127.0.0.2:5070>");
+    line_->registrars[0].host[0] = '\0';
+    EXPECT_EQ(sipua_reg_get_account_uri(line_, uri, sizeof uri), -1);
 
     const struct {
         const char* text;
@@ -86,10 +111,15 @@
         {"sip:bob@example.com", 2, "sip:bob@example.com"},
         {"sip:bob@[2001:db8::7]:5070", 10, "sip:bob@[2001:db8::7]:5070"},
         {"sip:bob@[2001:db8::7]", 10, "sip:bob@[2001:db8::7]"},
+        {"sip:bob@example.com:5070;user=phone", 2, "sip:bob@example.com:5070"},
+        {"sip:bob@example.com?Subject=hi", 2, "sip:bob@example.com"},
+        {"sip:bob:pw@example.com", 2, "sip:bob@example.com"},
         {"sip:example.com", 2, nullptr},
+        {"sip:[2001:db8::7]:5070", 10, nullptr},
     };
-    // Where a result is expected it equals the input, so the port and the IPv6 brackets must
-    // survive parsing and writing. A URI without a user names no account and is refused.
+    // A result holds the user, host and port of the input, so the port and the IPv6 brackets must
+    // survive parsing and writing, while a password, parameters and headers are left out. A URI
+    // without a user names no account and is refused.
     for (const auto& c : cases) {
         line_->address_family = c.family;
         core_uri_t* parsed = nullptr;
@@ -126,6 +156,32 @@
     line_->outbound_host[150] = '\0';
     sipua_misc_swap_outbound_proxies();
     EXPECT_EQ(std::strlen(line_->backup_outbound_host), 99u);
+    EXPECT_EQ(std::string(line_->backup_outbound_host), std::string(99, 'h'));
+    // The cut concerns that host alone: the other host and both ports change places whole.
+    EXPECT_STREQ(line_->outbound_host, "127.0.0.5");
+    EXPECT_EQ(line_->outbound_port, 5060);
+    EXPECT_EQ(line_->backup_outbound_port, 5080);
+}
+
+TEST_F(AccountServicesTest, OutboundProxyStaysWithoutABackup) {
+    std::strcpy(line_->outbound_host, "127.0.0.5");
+    line_->outbound_port = 5060;
+    line_->backup_outbound_host[0] = '\0';
+    line_->backup_outbound_port = 0;
+    line_->use_outbound = 1;
+    // A swap here would leave the account with an empty next hop.
+    sipua_misc_swap_outbound_proxies();
+    EXPECT_STREQ(line_->outbound_host, "127.0.0.5");
+    EXPECT_EQ(line_->outbound_port, 5060);
+    EXPECT_STREQ(line_->backup_outbound_host, "");
+    // With a backup the same account swaps, and a second swap restores the first order.
+    std::strcpy(line_->backup_outbound_host, "127.0.0.6");
+    line_->backup_outbound_port = 5080;
+    sipua_misc_swap_outbound_proxies();
+    EXPECT_STREQ(line_->outbound_host, "127.0.0.6");
+    sipua_misc_swap_outbound_proxies();
+    EXPECT_STREQ(line_->outbound_host, "127.0.0.5");
+    EXPECT_EQ(line_->outbound_port, 5060);
 }
 
 TEST_F(AccountServicesTest, RefreshHandlerGuards) {
@@ -151,4 +207,26 @@
     EXPECT_TRUE(support::log_contains("[001] rrh acc disable"));
 }
 
+TEST_F(AccountServicesTest, RetryTimerOfEachServerNeedsAnActiveAccount) {
+    // The timer id is 0x3000 (12288) plus the server, the delay the same 30 seconds for all.
+    const struct {
+        int server;
+        const char* timer;
+    } cases[] = {
+        {0, "set 12288 30000"},
+        {1, "set 12289 30000"},
+        {2, "set 12290 30000"},
+    };
+    for (const auto& c : cases) {
+        sipua_reg_set_retry_timer(c.server);
+        ASSERT_FALSE(timers_.empty()) << c.server;
+        EXPECT_EQ(timers_.back(), c.timer) << c.server;
+    }
+    // An inactive account starts no timer, so the record does not grow.
+    const std::size_t recorded = timers_.size();
+    line_->active = 0;
+    for (const auto& c : cases) sipua_reg_set_retry_timer(c.server);
+    EXPECT_EQ(timers_.size(), recorded);
+}
+
 }  // namespace
